The channel search for an OpenEXR depth file decides whether a name means depth in a nested conditional inside two loops, which is hard to read and easy to get wrong. Make the naming rule readable by itself, with the same channel chosen as today.

The inner loop of the depth search does two jobs. It walks the channels of each part, and it also spells out which names count as depth. The second job is a conditional expression assigned to named: with roles.depthChannel set, the name must equal it, otherwise any of "Z", "depth", "depth.Z" or a name ending in ".Depth.Z" will do. That expression mixes ?: with a chain of || and spreads over three lines, so a reader has to work out the operator precedence to be sure that the conventional names do not apply once a channel is named.

I move the rule into a small predicate, IsDepthName, in front of the depth reader. An early return handles the named case and a plain || chain handles the conventions, so it is obvious that the two never mix. The loop then only says that the first channel with a depth name is taken. Parenthesising the expression in place would settle the precedence but leave the rule buried in the loops. Reusing FindChannelRoles does not fit, because a depth file may hold no colour and that function throws when there is none.

The results stay the same. With roles.depthChannel unset, "Fg.Depth.Z" makes named true today and makes IsDepthName return true, while "N.Z" gives false in both. With roles.depthChannel set to "dist", a channel "Z" gives false in both and "dist" gives true. The comparisons remain exact and case-sensitive, and the parts and channels are still visited in the same order, so the same ChannelRef is stored.

The predicate is internal to this source file, so callers of ReadDepthFile need no change. A test should go through ReadDepthFile with a file of several channels. It should pin down that a set roles.depthChannel wins even when a "Z" channel comes first, and that without it "N.Z" is passed over for a name ending in ".Depth.Z".

@@ -27,6 +27,15 @@
 // Anything without an .exr extension is treated by the callers as a PNG or TIFF image.
 bool IsExr(const std::string& path) { return LowercaseExtension(path) == ".exr"; }
 
+// Whether a channel called `name` is a depth file's depth: with roles.depthChannel set, only that
+// very name is; without it, any name the conventions give to depth.
+bool IsDepthName(const std::string& name, const RoleOptions& roles) {
+  if (roles.depthChannel) {
+    return name == *roles.depthChannel;
+  }
+  return name == "Z" || name == "depth" || name == "depth.Z" || name.ends_with(".Depth.Z");
+}
+
 // The depth channel of a depth file: the one roles.depthChannel names, else
 // the one the naming conventions find, else the file's only channel.
 Plane ExrDepthFile(const std::string& path, const InputOptions& options,
@@ -43,12 +52,8 @@
     // A depth file may hold no colour at all: look for depth by itself.
     for (size_t p = 0; p < document.parts.size() && !found; ++p) {
       for (const ExrChannel& channel : document.parts[p].channels) {
-        const std::string& name = channel.name;
-        const bool named = roles.depthChannel ? name == *roles.depthChannel
-                                              : name == "Z" || name == "depth" ||
-                                                    name == "depth.Z" || name.ends_with(".Depth.Z");
-        if (named) {
-          found = ChannelRef{static_cast<int>(p), name};
+        if (IsDepthName(channel.name, roles)) {
+          found = ChannelRef{static_cast<int>(p), channel.name};
           break;
         }
       }
